The chase tests for off channels and fades read the output only at a few chosen moments, so a level that drops out or appears between those moments goes unnoticed. The output test compares the wire with the chase's own output but does not say when each level should be there. These tests should pin down what is lit, from which millisecond to which, and a failure should show what was lit instead. Fades that start from a lit level, downwards and upwards, and steps with different durations and lit times should be covered too.

The tests in question are about timing. They run on virtual time, where advancing by one millisecond is cheap and exact, so there is no practical reason to look at the output only now and then. Yet only the first test, EachStepIsLitForTheFirstHalfOfItsSecondOnly, looks at Chase_Out after every millisecond.

The off-channel test advances to 1100 ms, 2500 ms and 3100 ms, and reads the output once at each stop. The fade test reads desk channel 0 at 1100 ms and then at every further 100 ms up to 1600 ms. Whatever happens between two reads is not checked. If a fade lit its level at 1100 ms and dropped to 0 at 1101 ms, the reads at 1100 ms and 1200 ms would still give 40 and 80, and the test would pass.

The off-channel test also leaves the ends of the lit windows open. It proves that channel 0 shows 120 at 1100 ms and 90 at 3100 ms, but not that either level goes out when the half second of its step is over. A held level that stayed on until the step changed would pass, although holding a level past its window is a mistake that an off channel could plausibly make.

The output test has a different gap. Its loop compares DMX_Out[100] with Chase_Out[4] at every output tick from 141 ms to 3000 ms. That shows that the two agree, but not what they agree on. After the explicit check of 180 at 140 ms, both could be 0 for the rest of the run and the loop would be satisfied. The 90 that step 2 programs is never named as an expected value.

The first test already has the right form of expectation: a table of start, end and level, with darkness everywhere else. Copying its loop into the other tests would work, but the loop carries its own table type and search, and it stops at the first wrong millisecond. The message then says "at 1101 ms" with two numbers, and the reader has to work out what the chase really did.

I prefer to turn this around: record what was lit, then compare the whole record with the table. A record is a vector of tuples of start, end and level, and googletest prints both sides of a failed comparison. In the example above, the failure shows (1100, 1101, 40) where (1100, 1200, 40) is expected, which describes the fault directly. The check is no weaker than the old loop, because any wrong millisecond changes the record.

The recording rule has to be exact. A level of 0 adds nothing. A level that equals the last one and follows it without a gap extends the last entry, and anything else opens a new entry. The end is the first millisecond at which the level no longer stands, which matches the meaning of the first test's table. An entry still lit when recording stops ends one millisecond after the last reading, so each test should play at least to the first dark millisecond of its last window.

A small class does the playing, with times counted from its construction. I construct it right after the Go click, so play_to(2500) means 2500 ms after Go, and nobody has to add up 1100 and 1400. It can watch several desk channels in one run, which the off-channel test needs for channels 0 and 1. The bookkeeping for a single reading stays a separate function, because the output test reads a DMX slot instead of Chase_Out and has its own loop.

For the off-channel test, the expected values follow from the timing that the file states. Step 1 is lit from 100 ms to 500 ms at 120. Step 2 begins at 1001 ms with the channel off, so 120 is lit again from 1100 ms to 1600 ms. Step 3 has no time and stays dark, and step 4 holds 90 from 3100 ms to 3600 ms. Channel 1 must have an empty record, although step 2 programs 99 for it. The checks on Cur_Step, Ch_Function and Fade_Level stay at the same moments as before, except that the last one on Cur_Step moves from 3100 ms to 4000 ms, since the output record does not replace them.

The fade test becomes five entries, 40, 80, 120, 160 and 200, each 100 ms long and starting at 1100 ms. It stops at 1600 ms as before, because the bar values checked next belong to that moment. This also covers the dark stretch before step 2, which the present reads leave out.

That fade starts from 0, so it would also pass if fades ignored the level of the step before. A new case runs 200, then a fade to 50, then a fade to 100. With five ticks in each window, the first fade moves by 30 per tick and gives 170, 140, 110, 80 and 50. The second moves by 10 and gives 60 to 100. If every fade started from 0, the first tick of step 2 would show 10 instead of 170. The run goes on to 3600 ms, so that step 1's jump back to 200 is recorded as well.

The existing tables I am replacing all use steps of one second. A second new case gives three steps different durations and lit times: 0.5 s with 0.3 s lit, 1 s with 0.7 s lit, and 0.4 s with 0.2 s lit. The step timer adds 1 ms to each duration, so the steps begin at 0, 501 and 1502 ms, and the next pass begins at 1903 ms. On a fresh desk the first step loses one tick and is lit from 100 ms to 300 ms, while in the second pass it gets all three, from 2000 ms to 2300 ms. Level ticks stay on multiples of 100 ms throughout, so a level timer that restarted with each step would be caught.

On the wire, the level ticks fall at 135 ms, 235 ms and so on, and output ticks fall at multiples of 70 ms. Step 1 goes dark at 535 ms, so slot 101 carries 180 from 140 ms to 560 ms. Step 2 is written at 1135 ms and cleared at 1635 ms, which gives 90 from 1190 ms to 1680 ms. The second pass gives 180 from 2170 ms to 2660 ms. I keep the comparison with Chase_Out in the loop, because it states the rule, and add this record beside it to state the result.

I stay away from steps whose lit time fills the whole step. There the last level could still be standing when the step changes, and whether it is cleared at once or at the next level tick would have to be checked in the runtime first. All the windows I record close before their step ends, so the expected tables do not rest on that question. Only the tests change, and the program behaves as it does today.

@@ -1,12 +1,59 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "console/output_cycle.h"
 #include "tests/sequence/sequence_test_desk.h"
 
 namespace lumaris {
+
+namespace {
+
+// The levels a channel showed: each from the first ms given up to the second
+// (from, to, level). Where no run stands, the channel was dark.
+using LitRuns = std::vector<std::tuple<int, int, int>>;
+
+// Adds the level seen at `ms` to the runs; to be called for one ms after another.
+void add_level(LitRuns& runs, int ms, int level) {
+  if (level == 0) return;
+  if (!runs.empty()) {
+    auto& [from, to, last] = runs.back();
+    if (to == ms && last == level) {
+      to = ms + 1;
+      return;
+    }
+  }
+  runs.emplace_back(ms, ms + 1, level);
+}
+
+// Plays the desk one ms at a time and keeps what the chase puts out on the given
+// desk channels. Times count from the construction: make it right after Go.
+class LevelTrace {
+ public:
+  LevelTrace(SequenceTestDesk& desk, std::initializer_list<int> desk_channels) : desk_(desk) {
+    for (int channel : desk_channels) runs_.try_emplace(channel);
+  }
+
+  void play_to(int ms) {
+    while (ms_ < ms) {
+      desk_.t.scheduler.advance(1);
+      ++ms_;
+      for (auto& [channel, runs] : runs_) add_level(runs, ms_, desk_.out(channel));
+    }
+  }
+
+  const LitRuns& of(int desk_channel) const { return runs_.at(desk_channel); }
+
+ private:
+  SequenceTestDesk& desk_;
+  int ms_ = 0;
+  std::map<int, LitRuns> runs_;
+};
+
+}  // namespace
 
 // Step timer 1001 ms (Speed 1 s), level timer every 100 ms from Go at 0 ms. A fresh
 // desk has Fade_Elapsed 0.1, so the first step gets four level ticks; every later
@@ -17,15 +64,13 @@
   for (int step = 1; step <= 4; ++step) s.chase().Data[step][0] = static_cast<std::int16_t>(50 * step);
   s.desk->Chase_Go_Button_Click();
   EXPECT_EQ(s.runtime().step_timer().interval(), 1001);
-  // Each level shows from the first ms given up to the second.
-  const std::array<std::array<int, 3>, 5> lit = {
-      {{100, 500, 50}, {1100, 1600, 100}, {2100, 2600, 150}, {3100, 3600, 200}, {4100, 4600, 50}}};
-  for (int ms = 1; ms <= 5000; ++ms) {
-    s.t.scheduler.advance(1);
-    int expected = 0;
-    for (const auto& [from, to, level] : lit) expected = ms >= from && ms < to ? level : expected;
-    ASSERT_EQ(s.out(0), expected) << "at " << ms << " ms";
-  }
+  LevelTrace trace(s, {0});
+  trace.play_to(5000);
+  EXPECT_EQ(trace.of(0), (LitRuns{{100, 500, 50},
+                                  {1100, 1600, 100},
+                                  {2100, 2600, 150},
+                                  {3100, 3600, 200},
+                                  {4100, 4600, 50}}));
   EXPECT_TRUE(s.runtime().Chase_Running());
 }
 
@@ -84,16 +129,19 @@
   s.chase().Time[3] = 0;
   s.chase().Fade[4][0] = kChaseOff;
   s.desk->Chase_Go_Button_Click();
-  s.t.scheduler.advance(1100);  // first level tick of step 2
+  LevelTrace trace(s, {0, 1});
+  trace.play_to(1100);  // first level tick of step 2
   ASSERT_EQ(s.desk->Cur_Step(), 2);
-  EXPECT_EQ(std::tuple(s.out(0), s.out(1)), std::tuple(120, 0)) << "channel 1 never had a level";
   EXPECT_EQ(s.desk->channels()[0].Ch_Function, "off");
-  s.t.scheduler.advance(1400);
+  trace.play_to(2500);
   ASSERT_EQ(s.desk->Cur_Step(), 3);
-  EXPECT_EQ(std::tuple(s.out(0), s.runtime().Fade_Level(0)), std::tuple(0, 90.0));
-  s.t.scheduler.advance(600);  // step 4 from 3003 ms: the off channel holds 90
+  EXPECT_EQ(s.runtime().Fade_Level(0), 90.0);
+  trace.play_to(4000);  // step 4 from 3003 ms
   ASSERT_EQ(s.desk->Cur_Step(), 4);
-  EXPECT_EQ(s.out(0), 90);
+  // Step 2 holds the 120 of step 1, step 3 is dark, step 4 holds the 90 of step 3;
+  // a held level goes out with its window like any other.
+  EXPECT_EQ(trace.of(0), (LitRuns{{100, 500, 120}, {1100, 1600, 120}, {3100, 3600, 90}}));
+  EXPECT_EQ(trace.of(1), LitRuns{}) << "channel 1 never had a level";
 }
 
 TEST(ChaseRuntime, AFadeReachesItsLevelAtTheEndOfItsWindow) {
@@ -103,16 +151,66 @@
   s.chase().Data[2][0] = 200;
   s.chase().Fade[2][0] = kChaseFade;
   s.desk->Chase_Go_Button_Click();
-  s.t.scheduler.advance(1001);
+  LevelTrace trace(s, {0});
+  trace.play_to(1001);
   ASSERT_EQ(s.desk->Cur_Step(), 2);
   EXPECT_EQ(s.desk->channels()[0].Ch_Function, "F");
-  const int expected[] = {40, 80, 120, 160, 200, 0};
-  for (int tick = 0; tick < 6; ++tick) {
-    s.t.scheduler.advance(tick == 0 ? 99 : 100);
-    EXPECT_EQ(s.out(0), expected[tick]) << "tick " << tick;
-  }
+  trace.play_to(1600);  // the first tick after the window: dark again
+  EXPECT_EQ(trace.of(0), (LitRuns{{1100, 1200, 40},
+                                  {1200, 1300, 80},
+                                  {1300, 1400, 120},
+                                  {1400, 1500, 160},
+                                  {1500, 1600, 200}}));
   // Bars after the fifth tick of the window: round(0.5 x 100 / 0.6 + 1), round(0.6 x 100 / 1.1 + 1).
   EXPECT_EQ(std::tuple(s.runtime().Fade_Bar().Value(), s.runtime().Step_Bar().Value()), std::tuple(84, 56));
+}
+
+TEST(ChaseRuntime, AFadeStartsFromTheLevelOfTheStepBeforeDownwardsAndUpwards) {
+  SequenceTestDesk s;
+  s.program(3, 1.0, 0.5);
+  s.chase().Data[1][0] = 200;
+  s.chase().Data[2][0] = 50;
+  s.chase().Fade[2][0] = kChaseFade;
+  s.chase().Data[3][0] = 100;
+  s.chase().Fade[3][0] = kChaseFade;
+  s.desk->Chase_Go_Button_Click();
+  LevelTrace trace(s, {0});
+  trace.play_to(3600);
+  // Five ticks a fade: 30 down each from 200, then 10 up each from 50; step 1 jumps back.
+  EXPECT_EQ(trace.of(0), (LitRuns{{100, 500, 200},
+                                  {1100, 1200, 170},
+                                  {1200, 1300, 140},
+                                  {1300, 1400, 110},
+                                  {1400, 1500, 80},
+                                  {1500, 1600, 50},
+                                  {2100, 2200, 60},
+                                  {2200, 2300, 70},
+                                  {2300, 2400, 80},
+                                  {2400, 2500, 90},
+                                  {2500, 2600, 100},
+                                  {3100, 3600, 200}}));
+}
+
+// The steps begin at 0, 501 and 1502 ms, those of the second pass at 1903, 2404
+// and 3405 ms; the level ticks stay on the full 100 ms from Go.
+TEST(ChaseRuntime, StepsOfDifferentLengthAreEachLitForTheirOwnTime) {
+  SequenceTestDesk s;
+  s.program(3, 1.0, 0.7);
+  s.chase().Speed[1] = 0.5;
+  s.chase().Time[1] = 0.3;
+  s.chase().Speed[3] = 0.4;
+  s.chase().Time[3] = 0.2;
+  for (int step = 1; step <= 3; ++step) s.chase().Data[step][0] = static_cast<std::int16_t>(10 * step);
+  s.desk->Chase_Go_Button_Click();
+  LevelTrace trace(s, {0});
+  trace.play_to(3800);
+  // The very first step is one tick short, as on every fresh desk.
+  EXPECT_EQ(trace.of(0), (LitRuns{{100, 300, 10},
+                                  {600, 1300, 20},
+                                  {1600, 1800, 30},
+                                  {2000, 2300, 10},
+                                  {2500, 3200, 20},
+                                  {3500, 3700, 30}}));
 }
 
 // Go starts at step 1 only when the chase loops for ever; Stop shows the step
@@ -251,12 +349,18 @@
   s.t.scheduler.advance(5);  // 140 ms: the output tick
   EXPECT_EQ(std::tuple(store.DMX_Out[4], store.DMX_Out[100]), std::tuple(180, 180));
 
+  LitRuns wire;  // what slot 101 carries
+  add_level(wire, 140, store.DMX_Out[100]);
   for (int ms = 141; ms <= 3000; ++ms) {
     s.t.scheduler.advance(1);
+    add_level(wire, ms, store.DMX_Out[100]);
     if (ms % OutputCycle::kDefaultInterval == 0) {
       ASSERT_EQ(store.DMX_Out[100], store.Chase_Out[4]) << "at " << ms << " ms";
     }
   }
+  // Chase_Out changes at 135, 535, 1135, 1635, 2135 and 2635 ms; the wire follows
+  // at the next multiple of 70 ms.
+  EXPECT_EQ(wire, (LitRuns{{140, 560, 180}, {1190, 1680, 90}, {2170, 2660, 180}}));
   EXPECT_EQ(store.DMX_Out[3], 0);  // slot 4's neighbours stay dark
   EXPECT_EQ(store.DMX_Out[5], 0);
 }
